The growth benchmarks measure long journals through LOG alone: appending to it and making the reports from it. OFFLINE, which holds the records still to be sent, has no row, so if its time or memory started to grow faster than the number of records, nothing here would show it. Please add rows at several journal lengths for appending to OFFLINE, for counting its records, and for a replay in which every record is kept. A run should abort when a record is lost. The existing rows must keep their names, sizes and figures.

The purpose of this benchmark is to show that time and memory grow no faster than the work, and its opening comment counts long journals as part of that work. The only journal it ever fills is LOG. WriteLog creates a file whose name is fixed to "LOG", Report reads that file, and AppendToLog adds to it. OFFLINE is a journal of the same one-record-a-line kind, yet no row touches it.

That gap matters because OFFLINE has its own path through the library. An append to it returns only when the record is on the disk, its records are counted before it may be cleared, and a replay reads it through a linked list while writing the kept records to OFFLINE_TMP. Any of these steps could become quadratic without changing a single LOG row. A shop that stays without its server for a long time is exactly where that would hurt.

I want three rows. The first appends to an OFFLINE that already has some length, the second counts a long OFFLINE, and the third runs a replay in which nothing is sent, so each record is copied to OFFLINE_TMP and the commit then puts that file in the place of OFFLINE. Together they cover the adding, counting and rewriting of this journal.

The first row is almost AppendToLog over again. That function writes the journal, builds one record without its newline, makes one append outside the measurement, and then times further appends. Only the file name and the append function have to differ for OFFLINE. I therefore move the body into AppendToJournal, which takes both as arguments, and leave AppendToLog and AppendToOffline as one-line callers. A copied function would be quicker to write, but the two would drift apart and their figures would stop being comparable.

The order inside that body deserves care. SetLogSize is called after Folder has been constructed, and Folder is what points the library at the fresh directory. Calling SetLogSize from AppendToLog before entering the shared function would reverse that order, and anything the library writes during the call might then land elsewhere. I keep it where it is and let it run for OFFLINE too. The logger's contract says that only LOG is trimmed, so the bound has no effect on OFFLINE.

WriteLog has to accept a file name, so it becomes WriteJournal. I also let it return the number of records it wrote. With 1000 requested it writes 500 payments and 500 confirmations and returns 1000. With 1001 it still writes 500 of each, and it returns 1000 rather than the 1001 that was asked for. The new checks compare against this returned number, so they would stay correct even if somebody registered an odd argument.

ShowPerItem currently always takes state.range(0) as its item count, which is why AppendToLog builds its own counter with the value 1. For an append, the argument is the length of the journal beforehand and not the work of one iteration. With a second append row I would rather not have that counter expression in the file twice, so I add an overload that takes the item count, and the existing one-argument form passes state.range(0) to it. For AppendToLog the counter still receives 1 with the same flags: 200 appends in 0.4 s show 2 ms per item, as they would today.

The replay is the part with real design choices. I write it against the logger's public functions: GetOfflineRecords for the list, NextOfflineRecord to walk it, AppendOfflineTmpEntry to keep a record, and CommitOfflineTmp at the end. Going through the engine's own replay would probably need a server or a stand-in for one, and its cost would be mixed into the figures. The direct walk isolates the journal, which is what grows here.

Keeping every record is the heaviest case for the file work, because all of OFFLINE is written again. It also makes the iteration repeatable: after the commit, OFFLINE should hold the same records in the same order, so a second iteration would start from the same state. The row is registered with a single iteration, but it does not depend on that number.

The walk sits in its own block, so ScopedRecords frees the list before CommitOfflineTmp runs. The offsets in the list describe the old file, and once the commit has replaced that file they have no meaning. GetOfflineRecords also reports whether the list is whole, and a text that could not be read whole is null. I abort on a missing or incomplete list, on a null text, on a failed append and on a failed commit, because a replay that skipped records would look faster than it is.

After the timed loop, the replay row counts OFFLINE once more and compares the result with what WriteJournal returned. With an argument of 1000, 1000 records go in and 1000 must be there afterwards. The count runs after peak.Show, so it adds nothing to the time or to peak_KB. CountOffline makes the same comparison inside its loop, where the cost of comparing two integers is negligible beside reading the file.

The memory figure needs to be read with some care. The logger promises that no more than one record's text of a list is in memory, but the list has an entry for each record. For the replay row, peak_KB should therefore grow linearly with the argument, though by far less than the size of the file. For the append and count rows I expect it to stay nearly flat, which still has to be confirmed by looking at the numbers.

For sizes, AppendToOffline takes the same five arguments and the same 200 iterations as AppendToLog, so the two rows can be read side by side. With an argument of 0, OFFLINE holds one record after the unmeasured append and 201 at the end. The wait for the disk is part of each OFFLINE append, so its absolute time will probably be well above that of LOG; what counts is whether it changes with the length. CountOffline goes up to 100000 records like the reports, while the replay stops at 10000 because it makes a separate append for each record.

No separate test belongs to this, since the aborts inside the rows are the checks. They pin down that the count equals the number of records written, that each step of the replay succeeds, and that no record disappears on the way. The existing rows keep their names and arguments, and LOG receives the same bytes as before. The comment above the registrations speaks of LOG gaining 200 records, and I reword it because it now applies to both journals.

@@ -1,5 +1,5 @@
 // bench/growth_bench.cpp: that time and memory grow no faster than the work: long texts, large bills, long
-// journals. Each row is one run in a folder of its own; the trace is written as in a shop.
+// journals, LOG and OFFLINE. Each row is one run in a folder of its own; the trace is written as in a shop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,14 +51,17 @@
   uint64_t before_;
 };
 
-// Time for each of the state.range(0) bytes, goods or records.
-void ShowPerItem(benchmark::State &state) {
+// Time for each item, when one iteration works on so many.
+void ShowPerItem(benchmark::State &state, int64_t items) {
   // The item count times the iterations, divided by the time and inverted, gives seconds per item:
   // 1000 goods over 10 iterations in 1 s show 0.1 ms.
   state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
+      benchmark::Counter(static_cast<double>(items),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Time for each of the state.range(0) bytes, goods or records.
+void ShowPerItem(benchmark::State &state) { ShowPerItem(state, state.range(0)); }
 
 void AppendToString(benchmark::State &state) {
   const auto bytes = static_cast<size_t>(state.range(0));
@@ -117,23 +120,25 @@
     R"("positionCost":12345,"orderNum":1,"cnt":1,"bonus":[{"earned":617,"spend":0,"organizerFee":61,)"
     R"("accountType":"GLOBAL"}]}]}})";
 
-// Payments and, in the same order, the confirmation of each.
-void WriteLog(const Folder &folder, int records) {
-  std::ofstream log = folder.Create("LOG");
+// Fills the journal of that name with payments and, in the same order, the confirmation of each. Returns
+// how many records it holds.
+int WriteJournal(const Folder &folder, const char *name, int records) {
+  std::ofstream journal = folder.Create(name);
   // An odd count drops one: 1001 gives 500 payments and 500 confirmations. Confirmation i has its
   // own id, payments + i, and names payment i.
   const int payments = records / 2;
-  for (int i = 0; i < payments; ++i) log << RecordOf("PAYMENT", Rrn(i), kBillPart);
+  for (int i = 0; i < payments; ++i) journal << RecordOf("PAYMENT", Rrn(i), kBillPart);
   for (int i = 0; i < payments; ++i) {
-    log << RecordOf("PAYMENT_CONFIRM", Rrn(payments + i),
-                    R"("paymentConfirm":{"requestId":")" + Rrn(i) + R"(","isConfirm":true})");
-  }
+    journal << RecordOf("PAYMENT_CONFIRM", Rrn(payments + i),
+                        R"("paymentConfirm":{"requestId":")" + Rrn(i) + R"(","isConfirm":true})");
+  }
+  return 2 * payments;
 }
 
 void Report(benchmark::State &state, int (*generate)(const char *from, const char *to),
             const std::string &expected) {
   Folder folder;
-  WriteLog(folder, static_cast<int>(state.range(0)));
+  WriteJournal(folder, "LOG", static_cast<int>(state.range(0)));
   Peak peak;
   for (auto _ : state) {
     // The report covers the one day of the records' date; a result of zero or less aborts.
@@ -154,28 +159,77 @@
   Report(state, lumo::GenerateReport, "ПОДТВЕРЖДЕНИЕ ПЛАТЕЖА\n");
 }
 
-// LOG with so many records before it gets another.
-void AppendToLog(benchmark::State &state) {
-  Folder folder;
-  WriteLog(folder, static_cast<int>(state.range(0)));
+// A journal with so many records before it gets another.
+void AppendToJournal(benchmark::State &state, const char *name, int (*append)(const char *record)) {
+  Folder folder;
+  WriteJournal(folder, name, static_cast<int>(state.range(0)));
   const std::string record = RecordOf("PAYMENT", Rrn(0), kBillPart);
   // The record without its trailing newline.
   const std::string line = record.substr(0, record.size() - 1);
+  // Bounds LOG alone, and so high that no append here trims it.
   lumo::SetLogSize(1000000);
   // A first append outside Peak and timing keeps that call's own cost out of the figures.
-  lumo::AppendLogRecord(line.c_str());
-  Peak peak;
-  for (auto _ : state) {
-    if (lumo::AppendLogRecord(line.c_str()) != 0) std::abort();
+  append(line.c_str());
+  Peak peak;
+  for (auto _ : state) {
+    if (append(line.c_str()) != 0) std::abort();
   }
   peak.Show(state);
   // One item per iteration: the time per appended record.
-  state.counters["per_item"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// With 200 iterations, LOG gains 200 records beyond the argument during the run.
+  ShowPerItem(state, 1);
+}
+
+void AppendToLog(benchmark::State &state) { AppendToJournal(state, "LOG", lumo::AppendLogRecord); }
+// The wait until the record is on the disk is in the figures, whatever the length of OFFLINE.
+void AppendToOffline(benchmark::State &state) {
+  AppendToJournal(state, "OFFLINE", lumo::AppendOfflineRecord);
+}
+
+// The count that ClearOffline has to be given.
+void CountOffline(benchmark::State &state) {
+  Folder folder;
+  const int records = WriteJournal(folder, "OFFLINE", static_cast<int>(state.range(0)));
+  Peak peak;
+  for (auto _ : state) {
+    if (lumo::CountOfflineRecords() != records) std::abort();
+  }
+  peak.Show(state);
+  ShowPerItem(state);
+}
+
+// Copies every record of OFFLINE to OFFLINE_TMP, which then takes the place of OFFLINE.
+void KeepAllOfOffline() {
+  {
+    bool whole = false;
+    const lumo::ScopedRecords records(lumo::GetOfflineRecords(&whole));
+    if (records.get() == nullptr || !whole) std::abort();
+    for (lumo::RecordEntry *entry = records.get(); entry != nullptr; entry = lumo::NextOfflineRecord(entry)) {
+      // A text that could not be read whole is null.
+      if (entry->text == nullptr || lumo::AppendOfflineTmpEntry(entry) != 0) std::abort();
+    }
+  }
+  // The list is gone by now: its offsets are those of the file that is replaced here.
+  if (lumo::CommitOfflineTmp() != 0) std::abort();
+}
+
+// A replay in which nothing is sent: the most writing that one can cause. Each iteration leaves the OFFLINE
+// that it found.
+void ReplayOffline(benchmark::State &state) {
+  Folder folder;
+  const int records = WriteJournal(folder, "OFFLINE", static_cast<int>(state.range(0)));
+  Peak peak;
+  for (auto _ : state) KeepAllOfOffline();
+  peak.Show(state);
+  ShowPerItem(state);
+  // Checked once, after the last replay: no record was lost.
+  if (lumo::CountOfflineRecords() != records) std::abort();
+}
+
+// With 200 iterations, the journal gains 200 records during the timed run.
 BENCHMARK(AppendToLog)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(200);
+BENCHMARK(AppendToOffline)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(200);
+BENCHMARK(CountOffline)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayOffline)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendToString)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000);
 BENCHMARK(ReadAndWriteBill)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryReport)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
